Dialogue lines type out at one even rhythm, so a writer cannot hold a beat mid-sentence, slow a few words, or place a sound at a word. Anything written for that purpose is simply shown to the player.

Let a line carry `{wait 0.5}`, `{pace 2}` and `{sound NAME}` at the spot where each should act. Readable marks must appear neither on the panel nor in the 记录; other braces stay text. A tap ends a pause immediately. Lines shown whole drop pauses and pace but keep their sounds, except while a long press skips the talk. Lines without marks must play as now.

`setTextUI` takes one entry of `textList` as the line and uses that same string for everything: `DialogueText::TypingSteps` cuts it into prefixes, `ShowText` shows each prefix, and `dialoguelog::Add` stores it. Between two prefixes it waits `speed` seconds, or one frame when `speed` is not positive. `speed` is computed once before the loop, so the rhythm cannot vary inside a line, and the loop has no hook for a sound.

The natural place to express a beat is the dialogue file itself, because that is where the writer works and where each language already has its own text. I use short cues in braces: `{wait 0.5}`, `{pace 2}` and `{sound NAME}`. The alternative this code suggests is a position in `DialogueProfile`, as the picture changes have, but an entry index cannot point into the middle of a sentence, and it would have to be kept in step with every translation.

The entries stay raw in `textList`, so `TextList()` still returns what the file says and entry indices do not move. Each line is read when its turn comes: `ReadStagedLine` separates the text the player sees from a list of cues, and each cue records how many bytes of that text stand before it. Byte offsets are the right unit because `TypingSteps` returns byte lengths too.

Take the entry `Who{wait 0.5} is there?`. It has 23 characters, so at present it gives 22 prefixes, the braces are typed out one character at a time, and the 记录 receives the whole string. With cues, the text is `Who is there?`, which has 13 characters and 12 prefixes, and there is one wait cue at byte 3. The panel types `Who`, finishes that character's normal wait, holds, and then goes on with the space. The 记录 receives only the sentence.

The reader has to be strict, because braces are legal text today. A cue is a known word, one space and a value. `wait` needs a plain decimal number, `pace` needs one above zero, and `sound` needs a name that is not empty. If any of that fails, the opening brace is kept as text and reading goes on right after it, so `{sigh}` or an unclosed brace still appears as it does now. I parse the number by hand: the floating-point overloads of `std::from_chars` are missing from some standard libraries, probably including the one used with clang 14 for the browser build, and `strtod` depends on the locale.

In the loop, a cue is due once its offset is no greater than the number of bytes already shown and waited for. `TypingSteps` leaves out the complete line, so a cue just before the last character would have no iteration of its own. I therefore append the full length as a last step: it runs the cues that are due and then breaks, leaving the complete line to the existing code below. For a line without cues, that extra step does nothing except leave the loop.

A `{wait}` cannot be one long `WaitForSeconds`. A tap during typing only sets `isTyping` to false, and the routine notices that when its current wait ends. That is acceptable for the time of one character, but with a two-second beat the tap would seem ignored. The hold therefore awaits `NextFrame` and subtracts `DeltaTime()` while `isTyping` is still true. The engine runs updates before due routines, so the tap completes the line in the same frame.

`{pace 2}` multiplies the wait between characters from its spot until another pace cue or the end of the line. A line starts at a pace of 1, which leaves the wait equal to `speed`. Where `speed` is zero or less, the text still comes one character per frame and pace has no effect, because there is no duration to multiply. The hold of `{wait}` is scaled by `GameSettings::TextSpeedScale()`, as the characters are, so a player who chooses faster text also gets shorter beats.

Instant text, less motion, skipping and a tap all lead to the line being shown whole. Waits and pace have no meaning there and are dropped. A sound is different, because a knock at the door can be part of the story, so the sounds that typing has not reached play just before the complete line appears. A long press is the exception: it finishes one line per frame, and playing every cue sound would pile them up within a moment. The existing `Globals::sound_dia` still plays for each line as before.

One consequence concerns the first line of a talk. `isTyping` starts as false and becomes true only when a line completes, so the first line of a freshly loaded talk comes whole today. Its waits and pace are therefore dropped and its sounds play at once. I leave that rule alone, since changing it would alter how existing talks open.

Cues at the end of a line need a decision as well. In `Listen!{sound knock}` the text has 7 characters and the cue stands at byte 7, while the last prefix is 6 bytes long. The typing loop never reaches it, so the code after the loop plays it in the same step that shows the complete line. A wait or pace at the very end has no characters left to act on, and `ReadStagedLine` drops it. An entry may still end in a carriage return, so the end is measured without trailing carriage returns. Otherwise the same line could behave differently depending on its line endings.

When the language changes, `ShowInLanguage` sets `index` back to `lineStart` and starts the routine again. The cues of the new language's line then run from the beginning, including sounds that have already played. That follows from restarting the line, and it lets a translation place its cues where its own word order needs them. I say so in the comment there.

The cue types and the reading functions depend on nothing in the class, so they can live in an unnamed namespace in this source file, and the class keeps its present members. The cue iterator and the pace are locals of the routine, so `StopAllRoutines` discards them together with the line. The two comments in `Update` about holding the pointer and about the rest of the line also need to mention cues.

Tests should pin the visible text and the 记录 entry for a line with each kind of cue, and an unreadable cue staying as text. They should check that a tap during a long `{wait}` completes the line in that frame, and that a sound plays exactly once, whether it is reached by typing or by a tap. They should also check that a long press plays no cue sounds. Finally, a line without braces should show the same prefixes at the same times as before.

@@ -1,4 +1,10 @@
 #include "game/story/Dialogue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/audio/SoundManager.h"
 #include "game/comfort/DialogueLog.h"
@@ -15,6 +21,110 @@
 #include "platform/engine/Engine.h"
 #include "platform/ui/UiSystem.h"
 
+namespace {
+
+// A stage direction written inside a line of a dialogue file, at the spot
+// where it acts:
+//   {wait 0.5}    the typing holds for that many seconds
+//   {pace 2}      from here on each character takes that many times as long
+//   {sound NAME}  the effect plays
+// Braces around anything else are text like the rest of the line.
+struct StageCue {
+    enum class Kind { Wait, Pace, Sound };
+    Kind kind = Kind::Wait;
+    std::size_t at = 0;  // how many bytes of the line's text stand before it
+    double amount = 0;   // Wait: seconds; Pace: the factor
+    std::string sound;   // Sound: the effect's name
+};
+
+// A line as the player reads it, and the cues that stood in it, in order.
+struct StagedLine {
+    std::string text;
+    std::vector<StageCue> cues;
+};
+
+// A plain decimal number such as "2" or "0.5": no sign, no exponent, and the
+// point is a point in every locale.
+std::optional<double> ReadNumber(std::string_view written) {
+    double value = 0;
+    double place = 0;  // what a digit after the point counts; 0 before the point
+    bool anyDigit = false;
+    for (char c : written) {
+        if (c == '.' && place == 0) {
+            place = 0.1;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (place == 0) {
+            value = value * 10 + (c - '0');
+        } else {
+            value += place * (c - '0');
+            place /= 10;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return value;
+}
+
+// The cue written between two braces, or nothing when it is not one.
+std::optional<StageCue> ReadCue(std::string_view inside, std::size_t at) {
+    const std::size_t space = inside.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view word = inside.substr(0, space);
+    const std::string_view value = inside.substr(space + 1);
+    StageCue cue;
+    cue.at = at;
+    if (word == "sound") {
+        if (value.empty()) return std::nullopt;
+        cue.kind = StageCue::Kind::Sound;
+        cue.sound = value;
+        return cue;
+    }
+    const std::optional<double> number = ReadNumber(value);
+    if (!number) return std::nullopt;
+    cue.amount = *number;
+    if (word == "wait") {
+        cue.kind = StageCue::Kind::Wait;
+    } else if (word == "pace" && *number > 0) {
+        cue.kind = StageCue::Kind::Pace;
+    } else {
+        return std::nullopt;
+    }
+    return cue;
+}
+
+// Takes the cues out of an entry of a dialogue file.
+StagedLine ReadStagedLine(std::string_view entry) {
+    StagedLine line;
+    while (!entry.empty()) {
+        const std::size_t open = entry.find('{');
+        line.text += entry.substr(0, open);
+        if (open == std::string_view::npos) break;
+        entry.remove_prefix(open);
+        const std::size_t close = entry.find('}');
+        std::optional<StageCue> cue;
+        if (close != std::string_view::npos)
+            cue = ReadCue(entry.substr(1, close - 1), line.text.size());
+        if (cue) {
+            line.cues.push_back(*cue);
+            entry.remove_prefix(close + 1);
+        } else {
+            line.text += '{';
+            entry.remove_prefix(1);
+        }
+    }
+    // At the end of the line (a carriage return is not drawn) no character is
+    // left to hold back or to pace; a sound there still plays.
+    const std::size_t end = line.text.find_last_not_of('\r') + 1;
+    std::erase_if(line.cues, [end](const StageCue& cue) {
+        return cue.kind != StageCue::Kind::Sound && cue.at >= end;
+    });
+    return line;
+}
+
+}  // namespace
+
 template <class Base>
 void Dialogue<Base>::OnAfterSceneLoadedEvent() {
     // ObjectManager subscribed first and has put isDone back by now.
@@ -81,6 +191,7 @@
     const std::string path = language::AssetPath(engine, file->path);
     if (path != file->path)
         if (platform::TextAssetRef local = engine.GetAssets().LoadText(path)) shown = local;
+    // The entries keep their cues; setTextUI reads them when a line's turn comes.
     textList = DialogueText::SplitEntries(shown->text);
 }
 
@@ -88,7 +199,8 @@
 void Dialogue<Base>::ShowInLanguage() {
     GetTextFromFile(textFile);
     if (!running) return;
-    // The line under way starts again, from its speaker, in the new language.
+    // The line under way starts again, from its speaker, in the new language,
+    // with the cues that language's file has in it.
     if (lineLogged) dialoguelog::DropLast();
     this->StopAllRoutines();
     index = lineStart;
@@ -117,23 +229,51 @@
         ShowNextMark(true);
         co_return;
     }
-    const std::string line = textList[index];
-    // The player's text speed scales the file's; instant, less motion or skipping
-    // shows the whole line.
-    const float speed = textSpeed * GameSettings::TextSpeedScale();
+    const StagedLine line = ReadStagedLine(textList[index]);
+    // The player's text speed scales the file's, and the holds of its cues;
+    // instant, less motion or skipping shows the whole line.
+    const float scale = GameSettings::TextSpeedScale();
+    const float speed = textSpeed * scale;
     const bool typed = !GameSettings::InstantText() && !GameSettings::LessMotion() && !skipping;
-    for (std::size_t prefix : DialogueText::TypingSteps(line)) {
-        if (!isTyping || !typed) break;
-        ShowText(std::string_view(line).substr(0, prefix));
-        // Without a positive speed the line is typed one character per frame.
+    double pace = 1;
+    std::size_t shown = 0;  // the bytes of the text typed so far
+    auto cue = line.cues.begin();
+    // The whole text is a last step, for the cues just before the last character.
+    std::vector<std::size_t> steps = DialogueText::TypingSteps(line.text);
+    steps.push_back(line.text.size());
+    for (std::size_t prefix : steps) {
+        for (; typed && isTyping && cue != line.cues.end() && cue->at <= shown; ++cue) {
+            if (cue->kind == StageCue::Kind::Pace) {
+                pace = cue->amount;
+            } else if (cue->kind == StageCue::Kind::Sound) {
+                SoundManager::PlaySound(cue->sound);
+            } else {
+                // Frame by frame, so that a tap ends the hold at once.
+                double left = cue->amount * scale;
+                while (isTyping && left > 0) {
+                    co_await platform::NextFrame{};
+                    left -= this->GetEngine().DeltaTime();
+                }
+            }
+        }
+        // The whole line is shown below, with its sound.
+        if (!isTyping || !typed || prefix == line.text.size()) break;
+        ShowText(std::string_view(line.text).substr(0, prefix));
+        // Without a positive speed the line is typed one character per frame,
+        // whatever its pace.
         if (speed > 0)
-            co_await platform::WaitForSeconds{speed};
+            co_await platform::WaitForSeconds{speed * pace};
         else
             co_await platform::NextFrame{};
-    }
+        shown = prefix;
+    }
+    // The sounds the typing did not reach come with the whole line; a skipped
+    // talk, at a line a frame, would play them all on top of each other.
+    for (; !skipping && cue != line.cues.end(); ++cue)
+        if (cue->kind == StageCue::Kind::Sound) SoundManager::PlaySound(cue->sound);
     SoundManager::PlaySound(Globals::sound_dia);
-    ShowText(line);
-    dialoguelog::Add(nameLabel ? nameLabel->GetText() : std::string(), line);
+    ShowText(line.text);
+    dialoguelog::Add(nameLabel ? nameLabel->GetText() : std::string(), line.text);
     lineLogged = true;
     textFinished = true;
     isTyping = true;
@@ -167,7 +307,8 @@
     if (dialoguelog::HoldsTaps() || SetManager::HoldsTaps()) return;
     const platform::Input& input = this->GetEngine().GetInput();
     if (tapuse::Taken(input)) return;  // a control's tap (跳过, 关闭) is not the talk's
-    // Holding the pointer down on the panel finishes the talk line by line, one a frame.
+    // Holding the pointer down on the panel finishes the talk line by line, one a
+    // frame, without the holds and the sounds of the lines' cues.
     if (input.PointerWentDown()) holdSeconds = 0;
     if (input.PointerHeld()) {
         holdSeconds += this->GetEngine().DeltaTime();
@@ -183,7 +324,9 @@
             this->StartRoutine(setTextUI());
             EventHandler::CallGameStateChangeEvent(GameState::Pause);
         } else {
-            isTyping = false;  // the rest of the line comes after the wait under way
+            // The rest of the line comes after the character's wait under way;
+            // the hold of a {wait} cue ends in this frame.
+            isTyping = false;
         }
     }
     if (profile->pictureTest == DialogueProfile::PictureTest::EveryFrame ||
